The feed fuzzer runs CP932 text through the file-import extraction only, and checks each resulting item by itself. The feed extraction is documented to read the same text the same way, apart from an item's own "sitename" element, yet nothing here holds the two to that. An imported file could lose a date or gain an enclosure, and the fuzzer would accept it as long as the fields stay well formed. The fuzzer should abort when the two extractions disagree on the same text and channel, in their items or in the site links they report, while still allowing the documented site name and site link difference.

The fuzz target extracts items twice today. ParseFeedBytes takes the raw bytes as a fetched feed, and ExtractImportedItems takes the same bytes as CP932 text with overwrite set to 3, a title of "t" and a fixed site address. Both results go through CheckItems, which looks at one item at a time: title and link are not empty, and the fields go through CheckField with their size limits. These checks say whether an item is well formed, but not whether it is the right item for the input.

The program does promise more than that. ExtractImportedItems is declared as behaving like ExtractFeedItems, with the one addition that an RSS item's "sitename" element supplies the site name and its "url" attribute the site link. That is an equivalence a fuzzer can test without knowing what the correct output is. The target already does this for HTML, where it compares RenderHtmlFragment with the walked document, so a second comparison of this kind suits it.

The tempting shortcut is to compare the fed list, which already exists, with the imported one. That does not work. ParseFeedBytes detects an encoding and converts before it extracts, so for non-ASCII input the two runs may read different text. The channel differs as well, because overwrite, title and site_url are only set after the first run. The comparison needs a third extraction: ExtractFeedItems on the same input, with the same channel and the same start count of 1. The cost is one more parse per input, which I accept because the comparison is only exact when both sides get identical arguments.

For the comparison itself I need the same nine text fields that CheckItems already lists for kMaxItemTextBytes. A second copy of that list could drift from the first, so I turn it into an array of member pointers, kItemTextFields, which both CheckItems and the new CheckVariantsAgree loop over. CheckItems still checks the same nine fields against the same limit. The description has its own limit, so it is compared separately, and media can be compared directly because MediaRef has an equality operator.

Site name and site link have to stay out of the pairwise comparison, since that is where the variants may differ. Leaving them unchecked would miss the opposite mistake, though, namely the feed variant starting to honour "sitename". In the feed variant these two fields come from the channel, so all items of one run must carry the same pair. CheckVariantsAgree therefore compares each direct item's site fields with those of the first direct item. I prefer this to expecting the literal "t", because it does not depend on how the overwrite bits are applied.

Take an RSS text with two items, where only the first has a "sitename" element reading "s". Under the present lines, the import gives the first item the site name "s" and the second one the channel's, imported_count is 3, and beyond that count only CheckItems looks at the result. Under the new lines the direct run also returns 3, both of its items should have the channel's site name "t", and the "s" on the imported side is accepted. If the import variant returned an empty date for the first item where the feed variant returned a date, the present lines would pass, since CheckField accepts an empty text. The new lines abort on the date field.

The site link callback is part of the same contract, because the caller uses it to fetch the site's icon. The lambda currently only validates the link and then forgets it. I let it also record the link in site_links, which is declared before channel so that it outlives the callback that refers to it. The vector is cleared before the import run, because the ParseFeedBytes run may have reported a link of its own. It is then swapped into imported_links before the direct run. Comparing the two vectors catches a different link, a missing call and a repeated call in one of the variants.

The edge cases are simple. For an empty input both variants return the start count alone, so both lists are empty, 1 equals 0 + 1, and the loop in CheckVariantsAgree never reaches direct[0]. The sizes are compared before any indexing, so a shorter imported list aborts cleanly instead of being read past its end.

The fuzz target is itself the test, so what matters is that it pins the equivalence and leaves the existing checks as strict as they are. The interpretation of the input bytes does not change either, so any saved inputs keep their meaning. A useful seed would be a small RSS text with a "sitename" element in one of two items, since random bytes probably reach that element only rarely.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a fetched feed (encoding detection, conversion, reading and extraction) and
-// as CP932 text through the file-import variant. Every produced field must hold no NUL and no
+// as CP932 text through the file-import and the feed variant, whose items may differ only in
+// their site name and site link. Every produced field must hold no NUL and no
 // lone lead byte, and stay within its size limit. The bytes are also rendered as an HTML
 // fragment both ways (from the tokens and by walking the fragment's document), which must agree.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feed/html_text.h"
 #include "feed/item_extraction.h"
@@ -27,15 +29,20 @@
   }
 }
 
+// The item texts limited to kMaxItemTextBytes; both extraction variants read them alike.
+constexpr std::string korvo::FeedItem::*kItemTextFields[] = {
+    &korvo::FeedItem::title,          &korvo::FeedItem::link,
+    &korvo::FeedItem::date,           &korvo::FeedItem::category,
+    &korvo::FeedItem::creator,        &korvo::FeedItem::comment_link,
+    &korvo::FeedItem::enclosure_url,  &korvo::FeedItem::enclosure_size,
+    &korvo::FeedItem::enclosure_type,
+};
+
 void CheckItems(const korvo::ItemList& items) {
   if (items.size() > static_cast<size_t>(korvo::kMaxItemsPerFeed)) std::abort();
   for (const korvo::FeedItem& item : items) {
     if (item.title.empty() || item.link.empty()) std::abort();
-    for (const std::string* field :
-         {&item.title, &item.link, &item.date, &item.category, &item.creator, &item.comment_link,
-          &item.enclosure_url, &item.enclosure_size, &item.enclosure_type}) {
-      CheckField(*field, korvo::kMaxItemTextBytes);
-    }
+    for (const auto field : kItemTextFields) CheckField(item.*field, korvo::kMaxItemTextBytes);
     CheckField(item.site_name, korvo::kMaxChannelTextBytes);
     CheckField(item.site_link, korvo::kMaxChannelTextBytes);
     CheckField(item.description, korvo::kMaxItemDescriptionBytes);
@@ -48,13 +55,32 @@
   }
 }
 
+// `direct` (feed variant) and `imported` (file-import variant) come from the same text and
+// channel: only an item's own "sitename" element may make them differ, in the site fields.
+void CheckVariantsAgree(const korvo::ItemList& direct, const korvo::ItemList& imported) {
+  if (direct.size() != imported.size()) std::abort();
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const korvo::FeedItem& item = direct[i];
+    for (const auto field : kItemTextFields) {
+      if (item.*field != imported[i].*field) std::abort();
+    }
+    if (item.description != imported[i].description) std::abort();
+    if (item.media != imported[i].media) std::abort();
+    // The feed variant ignores "sitename", so all its items carry the channel's site.
+    if (item.site_name != direct[0].site_name) std::abort();
+    if (item.site_link != direct[0].site_link) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> site_links;
   korvo::ChannelContext channel;
-  channel.on_site_link = [](const std::string& link) {
+  channel.on_site_link = [&site_links](const std::string& link) {
     if (link.empty() || link.size() > korvo::kMaxSiteLinkBytes) std::abort();
+    site_links.push_back(link);
   };
   korvo::ItemList fed;
   const int count = korvo::ParseFeedBytes(input, channel, &fed);
@@ -65,9 +91,19 @@
   channel.overwrite = 3;
   channel.title = "t";
   channel.site_url = "http://x/";
+  site_links.clear();
   const int imported_count = korvo::ExtractImportedItems(input, &imported, channel, 1);
   if (static_cast<size_t>(imported_count) != imported.size() + 1) std::abort();
   CheckItems(imported);
+
+  std::vector<std::string> imported_links;
+  imported_links.swap(site_links);
+  korvo::ItemList direct;
+  const int direct_count = korvo::ExtractFeedItems(input, &direct, channel, 1);
+  if (static_cast<size_t>(direct_count) != direct.size() + 1) std::abort();
+  CheckItems(direct);
+  CheckVariantsAgree(direct, imported);
+  if (site_links != imported_links) std::abort();
 
   std::string walked;
   korvo::RenderNodesAsText(korvo::XmlDocument::FromHtmlFragment(input).root(), &walked);
